The user's page leaves blanks unexplained. When the account has no row, is linked to nobody in the annuaire, or is linked to a person whose row is missing, the nom and prenom stay empty without a word, although no read failed. An empty list of followed tables is just as mute, and after a failed read it looks the same as having no tags. The page should say in French which of these cases applies, and give the total of followed fiches and the number of tables when the tags could be counted. The existing failure message and retry button should keep working as they do.

The page distinguishes a failed read from a successful one, but it says nothing about a successful read that finds little. In `loadFromUserId`, a `utilisateurs` read that returns true with `found` false is no failure, and neither is a null `annuaire_id`. Both cases skip the second read and go on to `readFollowedTables`. `failure` stays empty if the tags are counted, so the user sees blank names with no explanation.

There is a third silent case. When `annuaire_id` has a value but the `annuaires` row is not there, the second `readRecord` succeeds and sets the same `found` variable to false. Nothing looks at `found` after that, so this case also ends in blank `nomLabel` and `prenomLabel`. For whoever maintains the accounts these are three different situations, since each one is repaired in a different place.

The list has a similar ambiguity. If `followed` is empty, the tree is empty, whether the count ran and gave no rows or an earlier read failed and the count never ran. In the failing case the message does appear, but nothing positively states that a user follows nothing. `readFollowedTables` already returns a bool that tells the two apart, and the present call ignores it.

Take an account id 7 with no `utilisateurs` row and no tags. Today the first read returns true with `found` false, the second is skipped, `failure` is empty and `followed` is empty, so the page shows nothing at all. With the new lines, `identity` becomes `Identity::NoUser` and `tagsRead` is true. The summary then reads "Ce compte n'existe pas dans la base." with "Aucune fiche suivie." on the next line.

Now take a complete account with three tags on one table and one on another. Today the tree gets two items, 3 and 1, and the reader has to add them up. The new lines leave those items alone and add "Fiches suivies : 4 (tables : 2)." in the summary. I word it with colons on purpose, because it reads correctly for 1 as well as for 4 and needs no plural forms from a translation.

I could pass these sentences to `showFailure`, but that would be wrong. Its label is worded for a page that could not be read, and it comes with a retry button. Trying again does not create a missing row, and a user who simply follows nothing has no error to fix. A separate label in the ordinary text colour keeps the two meanings apart, and the call to `showFailure` stays as it is.

To tell the cases apart I need one flag for each read, so `found` becomes `userFound` and `personFound`. `linked` records whether the second read is due at all, under the same condition as before: the first read succeeded, the row exists and `annuaire_id` is not null. `ok` carries the result of whichever read ran last, so the failure branch is entered in exactly the same situations as with the combined condition, and `SqlHelper::lastError()` is still asked right after the read that failed.

The important edge is a failed first read, because `userFound` is false there too. Announcing a missing account because the server was unreachable would be a false statement. That is why `identity` starts as `Identity::Unread` and is set only after the failure branch has returned. The same holds when the `annuaires` read fails: the summary keeps quiet about the person, and the failure message does the talking.

The opposite order of events also has to work. If both rows are settled and only the tag count fails, `identity` is already known while `tagsRead` is false. The summary may then state that the account is linked to nobody, which remains true, but it gives no count and does not claim that nothing is followed. When there is nothing to say, the text is empty and the label is hidden, so it leaves no blank line in the layout.

`WindowWork` requires that the work touch no widgets, so the lambda only fills `identity` and `tagsRead`, next to the records it already collects. The text is built by `summaryText` and put on the label once `WindowWork::run` has returned. I keep that function and the enum in an anonymous namespace, because they serve this page alone. They use `UserManager::tr`, so the sentences belong to the same translation context as the other texts of the page.

The label could be a member beside `failureLabel`, but that means changing the class declaration for a widget used in a single method. I create it in the constructor with an object name, as is done for the retry button, and `loadFromUserId` finds it again with `findChild`. The name is kept in one constant, `summaryName`, so the two places cannot drift apart. The label goes in at index 2, directly after the retry button at index 1, and it is hidden until something has been loaded. The main window calls `loadFromUserId` with an id and expects nothing back, so callers need no adjustment.

A test should pin down each of the three identity cases by the text of the label named `userSummaryLabel`, and check that no failure is shown with them. It should also cover a complete account with tags on two tables, expecting the total and the number of tables, and one without tags, expecting the sentence for an empty list. The case most worth having is a failed `utilisateurs` read, where the summary must be hidden and must not say that the account does not exist. Loading a complete account after a missing one should also show that the earlier sentence disappears.

@@ -3,7 +3,8 @@
  * points to, then the tag counts per table. loadFromUserId collects them in local variables inside
  * WindowWork::run, and touches the labels and the tree once that call is back. The first read that
  * fails skips the later ones, yet what was read before it is still shown, under the message and
- * retry button of showFailure.
+ * retry button of showFailure. Blanks that no failure explains (no such account, nobody linked to
+ * it, no tags) are put in words by a summary label, which also gives the tags in all.
  */
 #include "usermanager.h"
 #include "ui_usermanager.h"
@@ -20,7 +21,46 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTreeWidgetItem>
+
+namespace {
+
+const char summaryName[] = "userSummaryLabel";
+
+// What the reads told about the rows behind the names.
+enum class Identity {
+    Unread,     // a read failed before it could be told
+    NoUser,     // no utilisateurs row under that id
+    NoPerson,   // the account names no annuaires row
+    PersonGone, // it names one that is not there
+    Complete,
+};
+
+// What a blank name or an empty list means, and the tags in all. Empty when there is nothing
+// to say; tags that could not be counted are not reported as none.
+QString summaryText(Identity identity, bool tagsRead,
+                    const QList<QPair<QString, qlonglong>> &followed)
+{
+    QStringList sentences;
+    if (identity == Identity::NoUser)
+        sentences << UserManager::tr("Ce compte n'existe pas dans la base.");
+    else if (identity == Identity::NoPerson)
+        sentences << UserManager::tr("Ce compte n'est relié à aucune personne de l'annuaire.");
+    else if (identity == Identity::PersonGone)
+        sentences << UserManager::tr("La personne reliée à ce compte n'est plus dans l'annuaire.");
+    if (tagsRead && followed.isEmpty()) {
+        sentences << UserManager::tr("Aucune fiche suivie.");
+    } else if (tagsRead) {
+        qlonglong total = 0;
+        for (const auto &entry : followed)
+            total += entry.second;
+        sentences << UserManager::tr("Fiches suivies : %1 (tables : %2).").arg(total).arg(followed.size());
+    }
+    return sentences.join('\n');
+}
+
+} // namespace
 
 UserManager::UserManager(QWidget *parent)
     : QWidget(parent), ui(new Ui::UserManager)
@@ -34,6 +74,12 @@
     retryButton->setObjectName("userRetryButton");
     ui->verticalLayout_2->insertWidget(0, failureLabel);
     ui->verticalLayout_2->insertWidget(1, retryButton);
+    // loadFromUserId finds it again by its name.
+    auto *summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(summaryName);
+    summaryLabel->setWordWrap(true);
+    ui->verticalLayout_2->insertWidget(2, summaryLabel);
+    summaryLabel->hide();
     failureLabel->hide();
     retryButton->hide();
     // userId is read at the click, so this asks again for the last id requested, even one whose
@@ -52,22 +98,33 @@
     userId = id;
     QSqlRecord user;
     QSqlRecord person;
+    Identity identity = Identity::Unread;
+    bool tagsRead = false;
     QList<QPair<QString, qlonglong>> followed;
     QString failure;
     // Read off the window's thread, shown on it.
     WindowWork::run(window(), tr("Lecture de votre page"), [&] {
-        bool found = false;
-        // With found false or a null annuaire_id, the second read is skipped without a failure:
-        // the name labels stay blank and the tags are still counted.
-        if (!SqlHelper::readRecord("utilisateurs", id, &user, &found)
-            || (found && !user.value("annuaire_id").isNull()
-                && !SqlHelper::readRecord("annuaires", user.value("annuaire_id").toInt(), &person, &found))) {
+        bool userFound = false;
+        bool personFound = false;
+        bool ok = SqlHelper::readRecord("utilisateurs", id, &user, &userFound);
+        // With userFound false or a null annuaire_id, the second read is skipped without a failure:
+        // the name labels stay blank, the summary says why, and the tags are still counted.
+        const bool linked = ok && userFound && !user.value("annuaire_id").isNull();
+        if (linked)
+            ok = SqlHelper::readRecord("annuaires", user.value("annuaire_id").toInt(), &person, &personFound);
+        if (!ok) {
             failure = SqlFailure::sentence(SqlHelper::lastError());
             if (failure.isEmpty())
                 failure = SqlHelper::lastError().text();
             return;
         }
-        readFollowedTables(&followed, &failure);
+        if (!userFound)
+            identity = Identity::NoUser;
+        else if (!linked)
+            identity = Identity::NoPerson;
+        else
+            identity = personFound ? Identity::Complete : Identity::PersonGone;
+        tagsRead = readFollowedTables(&followed, &failure);
     });
     ui->pseudoLabel->setText(user.value("pseudo").toString());
     ui->nomLabel->setText(person.value("nom").toString());
@@ -78,6 +135,10 @@
         item->setText(0, TableTitles::table(table));
         item->setText(1, QString::number(count));
     }
+    const QString summary = summaryText(identity, tagsRead, followed);
+    auto *summaryLabel = findChild<QLabel *>(summaryName);
+    summaryLabel->setText(summary);
+    summaryLabel->setVisible(!summary.isEmpty());
     showFailure(failure);
 }
 
